The demo screen interaction tests mostly check just the control that a gesture aims at. A tap that also clicked some other row, or changed the toggle group, would still pass, and so would a touch that stays held after its release. Please make the click tests judge the play button, the rows and the toggles together, and make every test confirm that no touch or list drag is left over. Also cover rows reached by scrolling, drags that return or go sideways, a tap during a held drag, and a screen with interaction off.

The tests here drive the real input layer, so their value lies in catching events that reach the wrong object. Most of the click checks read a single counter, though. After the tap on the play button the test compares `playClicks` with 1. After the row drag and the small wobble it compares only `rowClicks[0]` and the content position. The demo screen records much more than that, because it has a counter per row and a toggle group, and those values are ignored.

A concrete case shows the gap. Suppose a tap on the play button also clicks row 3, so that `playClicks` is 1 and `rowClicks[3]` is 1. The present check sees 1 equal to 1 and passes. If the test compares the whole screen instead, the list of clicked rows is {3} where an empty list is expected, and it fails. That failure also tells me which row took the stray click.

The other gap is what a gesture leaves behind. The two-finger test checks that two pointers are pressed while the fingers are down, but after both go up it looks only at the click and the toggle. The test that holds a list drag ends with a `PointerUp` and one frame, with nothing afterwards to confirm that the drag is over. A pointer that stays registered after its release would therefore go unnoticed.

I want one description of the outcome that every click test can share: the number of play clicks, the rows that were clicked, and the index of the toggle that is on. `ExpectOutcome` takes those three values. `ClickedRows` turns the counters into a list with one entry per click, so a double click on row 0 reads as {0, 0}. That is easier to understand in a failure message than a hundred counters or a bare sum.

A sum of all clicks would be shorter, but it would accept a click on row 1 in place of row 0. Writing extra `EXPECT_EQ` calls for the neighbours in each test would only cover the rows I happen to think of. Comparing the complete list avoids both problems, and it still contains each single-counter comparison that it replaces, so no check is weakened.

For the toggles I compare `ActiveToggles()` with a vector that holds one expected toggle, which is the form the toggle group test already uses. The screen starts with the first toggle on, so index 0 is the expected value wherever a gesture has no business with the toggles. The two-finger test expects index 1, and so does the end of the group test. The case where the group may end with nothing on does not fit this form, so it keeps its own assertion.

The check for leftovers belongs in `TearDown` and not in each test. Every test finishes its gesture and steps a frame before it returns, so at that point `PressedPointerCount()` should be 0 and `IsDragging()` should be false. Both have to be read before `UITest::TearDown()`, because that call releases the interface system. To show that `IsDragging()` really reports something, the test with the held drag also expects it to be true while the finger is down.

The hidden-row test has no counterpart. It taps row 30 while the row is outside the viewport and expects no click, but that would also hold if row 30 could never be clicked at all. So I want to scroll that row into view and tap it there. This also exercises hit testing after the content has moved, which matters because the rows have to be found at their new screen positions.

`CenterRow` computes the scroll from the layout. It takes the distance from the button to the middle of the viewport, adds it to the current content position, and converts the sum to a normalized position, where 1 is the top and 0 is the bottom. For example, with the content at 0, a button 3000 units too low and a scroll range of 12000, it sets 1 - 3000 / 12000 = 0.75. The content then moves up by 3000. Rows close to either end cannot be centred because the list stops first, so the helper's comment says so.

After centring row 30 I tap it and then row 31. The expected lists are {30} and then {30, 31}, so a hit test that is off by one row fails at the first comparison. A separate case goes to the bottom end and taps the last row, index 99 with `RowCount` at 100. It then taps row 0, which is now far above the viewport, and expects the list of clicks to stay at {99}.

Two drag cases follow from the documented order of events in the event system, where a release clicks only if no drag took the press. In the first, the finger moves 200 pixels up from a row button, returns to its starting point and lifts there. The finger is back where it pressed, so a test of the release position alone could click by mistake, and the expected outcome is no click. I leave the content position out of this case, because it concerns the click only.

In the second drag case the finger moves 200 pixels to the left. The list counts as dragging because the threshold is crossed, but the pointer's height never changes, so the content must stay at the top. I allow a tolerance of 0.01 there, since the position goes through a matrix inverse and bounds arithmetic. I make no statement about the horizontal content position, because the test concerns only vertical scrolling and the click.

Pointers also have to stay independent while one of them is busy. One finger drags the list by 300 pixels and holds, and a second finger taps the play button. I expect one play click, one pointer still pressed, the list still dragging, and the content still at 300 - 20, the same figure as in the existing held-drag test. If the second release ended the wrong pointer, several of these checks would fail.

The last case turns interaction off through a `CanvasGroup` on the root canvas, which is documented to gate everything below it. Taps on the play button, a toggle and a row must change nothing. After interaction is switched on again, the same three taps must give one play click, row 0 and toggle 1. The second half matters because, without it, taps that simply miss their targets would make the first half pass. The group state is probably evaluated at the time of the click, and each tap steps frames anyway, so no extra waiting should be needed.

@@ -15,6 +15,12 @@
         _demo = UIDemoScreen::Build();
         StepFrames(1);
     }
+    void TearDown() override {
+        // Every test lifts its fingers before it ends: no touch and no list drag may be left over.
+        EXPECT_EQ(_events->PressedPointerCount(), 0);
+        EXPECT_FALSE(_demo->list->IsDragging());
+        UITest::TearDown();
+    }
     RectTransform* Content() const { return _demo->list->Content(); }
     float ContentY() const { return Content()->AnchoredPosition().y; }
     float MaxScroll() const {
@@ -25,13 +31,34 @@
         Rect r = _demo->list->Viewport()->WorldRect();
         return {r.x + r.width * 0.3f, r.Center().y + dy};
     }
+    // The rows clicked so far in row order, one entry per click.
+    std::vector<int> ClickedRows() const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < _demo->rowClicks.size(); ++i)
+            for (int n = 0; n < _demo->rowClicks[i]; ++n) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // What the gestures so far did to the whole screen, so that an event reaching a wrong control
+    // shows up too: the play clicks, the clicked rows and the one toggle that is on.
+    void ExpectOutcome(int playClicks, const std::vector<int>& rows, int toggleOn) const {
+        EXPECT_EQ(_demo->playClicks, playClicks);
+        EXPECT_EQ(ClickedRows(), rows);
+        EXPECT_EQ(_demo->toggleGroup->ActiveToggles(), std::vector<Toggle*>{_demo->toggles[toggleOn]});
+    }
+    // Scrolls the button of `row` to the middle height of the viewport. Not for rows near either
+    // end, where the list stops first.
+    void CenterRow(int row) {
+        float up = ListPoint().y - CenterOf(_demo->rowButtons[row]).y;
+        _demo->list->VerticalNormalizedPosition(1 - (ContentY() + up) / MaxScroll());
+        StepFrames(1);
+    }
     std::unique_ptr<UIDemoScreen> _demo;
 };
 
 TEST_F(DemoScreenTest, TapClicksTheButtonExactlyOnce) {
     Tap(CenterOf(_demo->playButton));
     StepFrames(10);
-    EXPECT_EQ(_demo->playClicks, 1);
+    ExpectOutcome(1, {}, 0);
 }
 
 TEST_F(DemoScreenTest, ReleaseOutsideTheButtonDoesNotClick) {
@@ -42,19 +69,19 @@
     StepFrames(1);
     Input::PointerUp(0, c + Vector2{0, -600});
     StepFrames(1);
-    EXPECT_EQ(_demo->playClicks, 0);
+    ExpectOutcome(0, {}, 0);
 }
 
 TEST_F(DemoScreenTest, DisabledButtonDoesNotClick) {
     _demo->playButton->Interactable(false);
     Tap(CenterOf(_demo->playButton));
-    EXPECT_EQ(_demo->playClicks, 0);
+    ExpectOutcome(0, {}, 0);
 }
 
 TEST_F(DemoScreenTest, PressOnARowThatMovesPastTheThresholdScrollsAndDoesNotClick) {
     Vector2 b = CenterOf(_demo->rowButtons[0]);
     Drag(b, b + Vector2{0, 200}, 10);
-    EXPECT_EQ(_demo->rowClicks[0], 0);
+    ExpectOutcome(0, {}, 0);
     EXPECT_GT(ContentY(), 150);
 }
 
@@ -62,7 +89,7 @@
     Vector2 b = CenterOf(_demo->rowButtons[0]);
     int threshold = _events->PixelDragThreshold();
     Drag(b, b + Vector2{0, threshold * 0.5f}, 3);
-    EXPECT_EQ(_demo->rowClicks[0], 1);
+    ExpectOutcome(0, {0}, 0);
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
@@ -71,6 +98,7 @@
     // While held, the content follows the finger one to one from where the drag began (the first
     // 20-pixel step crossed the threshold); screen and canvas scale are 1 here.
     EXPECT_NEAR(ContentY(), 300 - 20, 0.5f);
+    EXPECT_TRUE(_demo->list->IsDragging());
     Input::PointerUp(0, ListPoint(100));
     StepFrames(1);
 }
@@ -155,7 +183,7 @@
     EXPECT_TRUE(t[2]->IsOn());
     EXPECT_TRUE(changes.empty());
     Tap(CenterOf(t[1]));
-    EXPECT_EQ(_demo->toggleGroup->ActiveToggles(), std::vector<Toggle*>{t[1]});
+    ExpectOutcome(0, {}, 1);
 }
 
 TEST_F(DemoScreenTest, GroupThatAllowsSwitchOffCanEndWithNothingOn) {
@@ -175,13 +203,83 @@
     StepFrames(1);
     EXPECT_EQ(_demo->playClicks, 1);
     EXPECT_TRUE(_demo->toggles[1]->IsOn());
+    ExpectOutcome(1, {}, 1);
 }
 
 TEST_F(DemoScreenTest, RowsOutsideTheViewportCannotBeHit) {
     // Row 30 lies far below the viewport; its screen rectangle is under the bottom edge or clipped.
     Vector2 hidden = CenterOf(_demo->rowButtons[30]);
     Tap(hidden);
-    EXPECT_EQ(_demo->rowClicks[30], 0);
+    ExpectOutcome(0, {}, 0);
+}
+
+TEST_F(DemoScreenTest, ARowScrolledIntoViewTakesItsOwnClick) {
+    CenterRow(30);
+    Vector2 b = CenterOf(_demo->rowButtons[30]);
+    EXPECT_NEAR(b.y, ListPoint().y, 0.5f);
+    Tap(b);
+    ExpectOutcome(0, {30}, 0);
+    Tap(CenterOf(_demo->rowButtons[31]));
+    ExpectOutcome(0, {30, 31}, 0);
+}
+
+TEST_F(DemoScreenTest, AtTheBottomEndTheLastRowIsHitAndTheFirstIsNot) {
+    const int last = UIDemoScreen::RowCount - 1;
+    _demo->list->VerticalNormalizedPosition(0);
+    StepFrames(1);
+    EXPECT_NEAR(ContentY(), MaxScroll(), 0.5f);
+    Tap(CenterOf(_demo->rowButtons[last]));
+    ExpectOutcome(0, {last}, 0);
+    // The first row is now far above the viewport.
+    Tap(CenterOf(_demo->rowButtons[0]));
+    ExpectOutcome(0, {last}, 0);
+}
+
+TEST_F(DemoScreenTest, ADragThatReturnsToWhereItBeganDoesNotClick) {
+    Vector2 b = CenterOf(_demo->rowButtons[0]);
+    Drag(b, b + Vector2{0, 200}, 10, 0, false);
+    Input::PointerMove(0, b);
+    StepFrames(1);
+    Input::PointerUp(0, b);
+    StepFrames(1);
+    ExpectOutcome(0, {}, 0);
+}
+
+TEST_F(DemoScreenTest, ASidewaysDragFromARowNeitherScrollsDownNorClicks) {
+    Vector2 b = CenterOf(_demo->rowButtons[0]);
+    Vector2 end = b - Vector2{200, 0};
+    Drag(b, end, 10, 0, false);
+    EXPECT_TRUE(_demo->list->IsDragging());
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    Input::PointerUp(0, end);
+    StepFrames(1);
+    ExpectOutcome(0, {}, 0);
+}
+
+TEST_F(DemoScreenTest, ASecondFingerClicksWhileTheFirstHoldsTheList) {
+    Drag(ListPoint(-200), ListPoint(100), 15, 1, false);
+    Tap(CenterOf(_demo->playButton), 2);
+    ExpectOutcome(1, {}, 0);
+    // The tap ended its own pointer only: the list is still held where it was.
+    EXPECT_EQ(_events->PressedPointerCount(), 1);
+    EXPECT_TRUE(_demo->list->IsDragging());
+    EXPECT_NEAR(ContentY(), 300 - 20, 0.5f);
+    Input::PointerUp(1, ListPoint(100));
+    StepFrames(1);
+}
+
+TEST_F(DemoScreenTest, AScreenWithInteractionOffIgnoresTapsUntilItIsOnAgain) {
+    auto tapOneOfEach = [&] {
+        Tap(CenterOf(_demo->playButton));
+        Tap(CenterOf(_demo->toggles[1]));
+        Tap(CenterOf(_demo->rowButtons[0]));
+    };
+    _demo->canvas.Group(1, false);
+    tapOneOfEach();
+    ExpectOutcome(0, {}, 0);
+    _demo->canvas.Get<CanvasGroup>()->Interactable(true);
+    tapOneOfEach();
+    ExpectOutcome(1, {0}, 1);
 }
 
 } // namespace
